The CSV fuzz target loads each input's file into the sensor table dialog and the indicator's page, but it never saves from either of them. The round trips it checks go through the CSV functions alone, so a save that drops rows, swaps columns or writes nothing would go unnoticed. After the dialog or the page has taken a file, the target should also save that table to disk, read it back and stop the run if the save fails or any number differs. Users keep these files, so saving deserves the same scrutiny as loading.

The target already hands every input to both CSV readers, and `take` loads the same bytes into the dialog and into the indicator's page. After each load it compares the model with what the reader produced, or with what the model held before. That covers the way in. The way out is covered only one level lower: for the indicator, `again` is compared with `n7Table` cell by cell, without a page or a file being involved.

What users press is a save in the dialog or on the page. `LiterToPercent::saveToPath` and `N7Device::saveTableTo` both take a file name and return a bool, so neither needs a file dialog, and a fuzz target can call them directly. They have to collect the cells from a model and get the text onto the disk, and an error in either step cannot show in a comparison that starts from rows already in memory.

I only save after a successful load, that is when `loaded` is true for the dialog and when `fits` is true for the indicator. At that point the preceding check has just established that the model equals `parsed.rows` or `*n7Table`, so I know exactly which numbers the saved file must hold. After a refused file the table is whatever it was before, possibly the one a new page starts with, and I have no stated rule for what such a table reads back as. Saving it would mean guessing an expectation.

The saved file gets its own name in the scratch directory, `saved.csv`, next to `table.csv`. If I saved over the input file, a save that returned true without writing anything would leave the input's own bytes in place, and these would naturally read back as the right table. A separate name removes that blind spot for the first save, but the pages are kept between inputs, so a file left by an earlier save could still mislead a later one. I therefore read the saved file and remove it in one helper, `takeSaved`, which stops the run if the file cannot be opened or removed.

The comparison should be on numbers, not on text. The indicator's format joins cells with "; ", and the blank stays with the next cell on reading. Take the input `5;10`. The page's first row is "5" and "10", and the other 39 rows are "0" and "0". Saved and read again, the first row comes back as "5" and " 10". A text comparison would report a failure there, while `n7::cellValue` gives 10 for both. Today this input is loaded and checked, and the page is never asked to save it. With the save in place, the file has to give 5 and 10 in row 0 and zeros in the rest.

For the dialog, take `10, 1` on one line and `20, 2` on the next. The file has the value first and the level second, so the rows in column order are ("1", "10") and ("2", "20"). Today the check ends once the model shows them. If the dialog then wrote its columns in the wrong order, the file would read back as ("10", "1") and ("20", "2"), and nothing would notice. With the new check, `cells::number` gives 10 where 1 is expected, and the run stops. I compare through `cells::number` here as well, because what matters is that the number survives, and I do not want to fix how a cell is spelled in the file.

Both comparisons have the same shape, and the existing indicator loop has it too, so I write one function, `sameValues`, which takes two tables and the function that reads a cell. It also compares the row count and each row's width before it calls `at()`, so a short table gives false and not an out-of-range access. The existing loop can then become a single `require` with the same message. That loses no strictness: every cell is still compared through `n7::cellValue`, and the check on the number of rows stays in front of it. The guard on `again` stays too, now to protect the dereference.

The saves add disk work, but only for inputs that a table actually took, and those are probably a minority of what a fuzzer generates. No new message boxes should appear either, since the dialog speaks up only when a save fails, and a failed save is a finding anyway. I call `fuzz::settle()` after the dialog's save, just as after its load, so that anything it posts is delivered before the next step.

The corpus seeds are the natural test, because the seed replay runs the same function. Useful seeds are a short comma-separated table for the dialog and a semicolon-separated one for the indicator, so that each save runs at least once. Whether the present corpus already holds both still has to be checked. The failure texts should tell a refused save from a changed number, and name the dialog or the indicator, so that a finding points to the right code at once.

@@ -41,21 +41,54 @@
     return n7::readCsv(buffer);
 }
 
-// The dialog and the indicator's page, and the file the input is loaded from.
+// True when both tables have the same shape and value() reads the same from each pair of cells. The
+// text may differ: the indicator's file, for example, gives "10" back as " 10".
+template <class Value>
+bool sameValues(const QList<QStringList> &left, const QList<QStringList> &right, Value value)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int r = 0; r < left.size(); ++r) {
+        if (left.at(r).size() != right.at(r).size())
+            return false;
+        for (int c = 0; c < left.at(r).size(); ++c) {
+            if (value(left.at(r).at(c)) != value(right.at(r).at(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The dialog and the indicator's page, the file the input is loaded from and the one they save to.
 struct TablePages
 {
     QTemporaryDir dir;
     // Built from dir, so dir must stay declared above it; the file name is joined onto that
     // directory.
     QString path = dir.filePath(QStringLiteral("table.csv"));
+    // Not the input's file: a save that wrote nothing would leave the right table there.
+    QString savedPath = dir.filePath(QStringLiteral("saved.csv"));
     PageFixture<N7Device> indicator;
     // Its parent is the indicator's window, so indicator must be declared, and therefore built,
     // before the dialog.
     LiterToPercent dialog{indicator.window.get(), true};
 
+    // The bytes of the file just saved. The file is removed, so that a later save that writes
+    // nothing cannot pass with what this one left.
+    QByteArray takeSaved()
+    {
+        QFile file(savedPath);
+        fuzz::require(file.open(QIODevice::ReadOnly), "csv: a saved file cannot be opened");
+        const QByteArray bytes = file.readAll();
+        file.close();
+        fuzz::require(file.remove(), "csv: a saved file cannot be removed");
+        return bytes;
+    }
+
     // Writes the input to the scratch file, then loads it into the dialog and into the indicator's
     // page. Each verdict must match what its reader said of the same bytes, and each table must be
-    // either the file's rows or exactly what it held before.
+    // either the file's rows or exactly what it held before. A table that took the file is saved,
+    // and the saved file must hold the same numbers.
     void take(const QByteArray &input, const sensortable::ParsedCsv &parsed, const std::optional<n7::Table> &n7Table)
     {
         QFile file(path);
@@ -72,6 +105,13 @@
         fuzz::require(loaded == parsed.ok(), "csv: the dialog's verdict on a file differs from its reader's");
         fuzz::require(cellsOf(dialog.tableModel()) == (loaded ? parsed.rows : before),
                       "csv: the dialog's table is neither the file's nor the one it had");
+        if (loaded) {
+            fuzz::require(dialog.saveToPath(savedPath), "csv: the dialog did not save the table it loaded");
+            fuzz::settle();
+            const sensortable::ParsedCsv saved = sensortable::parseCsv(takeSaved());
+            fuzz::require(saved.ok() && sameValues(saved.rows, parsed.rows, cells::number),
+                          "csv: the file the dialog saved holds another table");
+        }
 
         // A file the indicator cannot take leaves the table as it was.
         const QList<QStringList> shown = cellsOf(indicator.page->getModel());
@@ -89,6 +129,13 @@
                       "csv: the indicator's page judged a file otherwise than its reader");
         fuzz::require(cellsOf(indicator.page->getModel()) == (fits ? *n7Table : shown),
                       "csv: the indicator's table is neither the file's nor the one it had");
+        if (fits) {
+            fuzz::require(indicator.page->saveTableTo(savedPath),
+                          "csv: the indicator's page did not save the table it loaded");
+            const std::optional<n7::Table> saved = readN7(takeSaved());
+            fuzz::require(saved && sameValues(*saved, *n7Table, n7::cellValue),
+                          "csv: the file the indicator's page saved holds another table");
+        }
     }
 };
 
@@ -126,13 +173,9 @@
         // another form as long as it means the same number.
         require(again && again->size() == n7Table->size(),
                 "csv: the indicator's table written and read back lost rows");
-        // The again guard keeps at() from being called on an empty result when the read-back
-        // failed.
-        for (int r = 0; again && r < n7Table->size(); ++r) {
-            for (int c = 0; c < n7::kTableColumns; ++c)
-                require(n7::cellValue(again->at(r).at(c)) == n7::cellValue(n7Table->at(r).at(c)),
-                        "csv: an indicator value written and read back changed");
-        }
+        // The again guard keeps an empty result from being dereferenced when the read-back failed.
+        require(again && sameValues(*again, *n7Table, n7::cellValue),
+                "csv: an indicator value written and read back changed");
     }
 
     // A file the dialog refuses is told in a message box.
